The GIF conversion tests that compare failure messages can pass when they shouldn't. A conversion that gives up by returning false reads as a success, and a video left behind by a GIF that failed to convert goes unnoticed. Such a result should fail the tests, and the cut-short GIF should leave its video exactly when it converts, so that "no failure" can be trusted.

Both conversions report their outcome in two ways: they throw MediaError when something goes wrong, and they return false when the job stopped them. failureOf looks at the exception alone. It takes a std::function<void()>, so the bool is dropped inside the lambdas, and its own comment admits that a conversion returning false also reads as "no failure". The cases that go through it pass a null control, so a stop is never legitimate there, and a false return would be a defect in the engine that these tests should catch.

The listing at the end of the test for inputs with nothing to convert has a related hole. It accepts any entry called out.mp4, whatever happened before. The comment above toVideo promises that a leftover from any failed case would show there, but this holds just for out.gif. The failing GIF inputs write to out.mp4 as well, which is the very name the loop allows. A bare call to m_outputs.entries() before the loop discards its result and checks nothing.

Suppose gifToVideo returns false for cut.gif and writes nothing. At present failureOf gives "no failure", the message check is skipped, the loop has no entries to visit, and the test passes. With the bool passed through, failureOf gives "stopped without a failure", which is not the single-frame message, so the test fails and prints that text. Now suppose that huge.gif fails with the right message but leaves an out.mp4. At present the loop accepts that file. A listing taken before cut.gif is converted has to be empty, so the file is caught there.

I change failureOf to take a function returning bool rather than wrap every call in its own EXPECT_TRUE, because the table of cut videos expects success and failure through the same comparison. An EXPECT_TRUE inside the lambda would still let the returned text claim success. The new signature also protects later cases, since a lambda that forgets to return the result no longer compiles. That means the three lambdas that call a conversion must each return its value. In the table of cut videos, the check that the file exists probably exposes a false return already, but the message comparison now names the cause directly.

cut.gif needs care, because a third of the file may convert or may be refused for holding one frame, and both outcomes must stay acceptable. I therefore derive the expected listing from the outcome: out.mp4 alone after "no failure", and an empty folder otherwise. This is stricter than the loop, which also passes when a reported success leaves no file at all. The empty listing has to come before cut.gif, since its video would otherwise hide an earlier leftover. The expected messages stay as they are. The new checks rely on the engine returning true after it has written its result and on a failed conversion leaving nothing at its destination, which fits its writing through staging.

@@ -148,15 +148,15 @@
 }
 
 // Turns the outcome into text, so a table of cases can expect success and failure alike. Only
-// MediaError is caught; any other exception fails the test. The work's return value is ignored, so
-// a conversion that returns false also reads as "no failure".
-std::string failureOf(const std::function<void()>& work) {
+// MediaError is caught; any other exception fails the test. The work returns what the conversion
+// returned: false means that it was stopped, which gets a text of its own so that it can't pass
+// for a success.
+std::string failureOf(const std::function<bool()>& work) {
     try {
-        work();
+        return work() ? "no failure" : "stopped without a failure";
     } catch (const MediaError& error) {
         return error.what();
     }
-    return "no failure";
 }
 
 // Sources and outputs are kept apart so that a listing of m_outputs shows exactly what the
@@ -332,13 +332,17 @@
     std::ofstream(m_sources / "huge.gif", std::ios::binary) << huge;
     std::ofstream(m_sources / "empty.mp4", std::ios::binary) << "";
 
-    // Each case writes to the same name, so a leftover from any failed one would show in the
-    // listing at the end.
+    // The cases of one direction share an output name, so the inputs that must fail come first and
+    // the folder is listed before the cut GIF, the one input that may leave a file.
     const auto toVideo = [&](const char* name) {
-        return failureOf([&] { MediaOps::gifToVideo(m_sources / name, m_outputs / "out.mp4", nullptr, nullptr); });
+        return failureOf([&] {
+            return MediaOps::gifToVideo(m_sources / name, m_outputs / "out.mp4", nullptr, nullptr);
+        });
     };
     const auto toGif = [&](const char* name) {
-        return failureOf([&] { MediaOps::videoToGIF(m_sources / name, m_outputs / "out.gif", 10, 320, nullptr, nullptr); });
+        return failureOf([&] {
+            return MediaOps::videoToGIF(m_sources / name, m_outputs / "out.gif", 10, 320, nullptr, nullptr);
+        });
     };
     EXPECT_EQ(toVideo("still.gif"), "Only one frame, so there's nothing to animate");
     EXPECT_EQ(toVideo("text.gif"), "Couldn't read this GIF");
@@ -348,14 +352,18 @@
     EXPECT_EQ(toGif("voice.m4a"), "Couldn't read this video");
     EXPECT_EQ(toGif("empty.mp4"), "Couldn't read this video");
     EXPECT_EQ(toGif("text.gif"), "Couldn't read this video");
+    // None of the inputs so far can be converted, so neither output may exist yet. A video of the
+    // cut GIF would hide an out.mp4 left by one of them.
+    EXPECT_EQ(m_outputs.entries(), std::vector<std::string>{});
     // A GIF cut short converts the frames it still holds, or says why it can't.
     const std::string cut = toVideo("cut.gif");
-    if (cut != "no failure") {
+    std::vector<std::string> remaining;
+    if (cut == "no failure") {
+        remaining.push_back("out.mp4");
+    } else {
         EXPECT_EQ(cut, "Only one frame, so there's nothing to animate");
     }
-    m_outputs.entries();
-    // An out.gif would fail here, since none of the inputs to videoToGIF can be converted.
-    for (const auto& name : m_outputs.entries()) EXPECT_EQ(name, "out.mp4") << "only a converted cut GIF may remain";
+    EXPECT_EQ(m_outputs.entries(), remaining) << "a converted cut GIF leaves its video, a failed one nothing";
 }
 
 TEST_F(GifConversionTest, AVideoCutShortFailsAsInTheOtherVideoToolsAndAFullDiskSaysSo) {
@@ -374,7 +382,7 @@
         SCOPED_TRACE(c.name);
         const auto cut = testing::cutShort(m_sources / "whole.mkv", c.kept, m_sources / "cut.mkv");
         const auto output = m_outputs / (std::string(c.name) + ".gif");
-        EXPECT_EQ(failureOf([&] { MediaOps::videoToGIF(cut, output, 10, 64, nullptr, nullptr); }), c.message);
+        EXPECT_EQ(failureOf([&] { return MediaOps::videoToGIF(cut, output, 10, 64, nullptr, nullptr); }), c.message);
         // The file must exist exactly when the conversion succeeded: a failure may not leave a
         // partial GIF, and a success must leave a whole one.
         EXPECT_EQ(std::filesystem::exists(output), std::string(c.message) == "no failure");
